Start-up is meant to treat a string table it cannot use as missing, but the tests exercise little of that. In this process they try a Menu table without Menu.Quit and Global tables that lack or misspell entries. A FIFO is tried only in a child process, for two tables.

Please cover Menu and Global tables that are absent, over the size limit, a folder or a FIFO, plus a Menu table that breaks off and a Global table exactly at the limit. A test bundle that could not be built must fail its test, because an unwritten table looks like a missing one.

Bundle promises that a table which is no regular file, or which holds more than maxTableSize() bytes, counts as missing, and that a lookup in it then yields the key itself. Start-up depends on that promise in two ways. Without a usable Menu table it must end with the unexpected-error alert and status 1, and without a usable Global table it must go on with fallbacks. These tests are the place where both outcomes can be observed.

At present missingMenuTableEndsBeforeAnyRecordExists has one input, a well-formed Menu table that holds Menu.Edit but not Menu.Quit. The popup test has three Global tables, all of them readable files. The only unusable table is the FIFO in signalEndsAStartWithAFifoTable, which runs the real executable and can therefore check an exit code but not the alert, the records or the popup font. An oversized table, or a folder with a table's name, appears in none of these tests.

There is a second weakness in makeBundle. It ignores the results of mkpath, of both QFile::link calls and of every writeFile, and its own comment says that the writes are not checked. That does little harm while the tables are small and expected to be read. It becomes a real problem once a test expects a table to count as missing, because a table that was never written gives exactly the expected result and the test passes without testing anything.

So the first step is a single function that puts a chosen kind of thing at a table's place and says whether it succeeded. I call it putTable and give it an enum, TableKind, with the kinds Text, AtLimit, TooLarge, Folder, Fifo and Missing. For Missing it returns whether the place is really empty, so even the case with nothing to create is verified.

I consider giving makeBundle a richer table type that carries the kind along with the text. Its callers pass plain literals in a nested initializer list, and a struct there would need converting constructors only to keep those calls readable. Keeping makeBundle for ordinary text tables and calling putTable afterwards for the odd one is simpler. It also lets the child-process test use putTable, although that test builds its own root.

For the size cases I pad the text with line ends through leftJustified, to maxTableSize() for AtLimit and to one byte more for TooLarge. The limit is 1,048,576 bytes, so the two files are 1,048,576 and 1,048,577 bytes long. Line ends after the last entry are harmless to the .strings grammar, so size is the only thing that separates the two files. Taking the number from Bundle keeps the tests right if the limit moves.

makeBundle now returns an empty string as soon as one of its steps fails, and each caller checks for that with QVERIFY. A QVERIFY inside makeBundle is no option, because the macro returns without a value and the function returns a QString. Returning an empty path follows what StandInTool::segmentedImage already does in these tests.

The folder names need attention as well. The popup test builds its name from qHash(global), which works only while each row has different bytes. Once several rows share one text and differ only in kind, they would get the same folder, the second pair of links would fail on existing names, and a leftover table could be read. I let makeBundle append a running number instead, so its first call, with the name noquit, gives noquit1, and no caller has to think about uniqueness.

The missing-menu test becomes data-driven with its checks intact, and the present table stays as the first row. The second row takes a complete table and drops its last three characters, so the file ends inside the text of Menu.Quit. Whether the parser rejects the whole file or keeps the entries before the break, Menu.Quit has no text and the outcome must be the same. The other rows use the complete table, or nothing, with the kinds Missing, TooLarge, Folder and Fifo. For the last two the text is not written at all.

I can keep the exact comparison of the alert's explanation for all these rows. The interface that looks up a text gives back the key for a missing table just as for a missing key, so the code above it probably has no way to treat the two differently. The check that no preferences file appears also holds for each row, because each of these starts ends before any record exists. This test still has to run before the first successful start, and its position stays the same.

The Global table gets two sets of cases. The unexpected-error alert is tested with a table whose title is Oops and whose OK caption is Fine. Neither text equals its key, so if the table were read, Fine would appear on the button, as it does in the test about texts that equal their key. With the table absent, oversized, a folder or a FIFO, the alert must show the built-in title and explanation and the caption OK, and one quit with status 1 must be recorded.

The popup test then shows the same thing for a start that succeeds. With the text that sets Sans and 12, the row at the limit must give gPopupMenuFont Sans and gPopupMenuSize 12. The same text with one more byte must give PopupMenuFont and 0, which is what the present row without either key expects. This pair pins the comparison in Bundle from both sides: a limit that wrongly excluded its own value would fail the first row, and a limit that was not enforced would fail the second. The remark about alerts in that test needs rewording, since Global may now hold nothing usable at all.

The FIFO rows in this process carry one risk. If a regression made the lookup open the FIFO and wait, the test would hang instead of failing at a check, and only the time limit of QtTest would probably end it. I accept that, because a hang there is precisely the defect in question. The child-process test still covers the interplay with SIGTERM. I add Global to its rows with exit status 0, because a missing Global table does not stop a start, and its FIFO now comes from putTable while the check that the copied table could be removed stays.

Finally, the pictures test calls makeBundle without tables and needs the same check on the root, because an empty root would make its first two expectations of a null picture pass for the wrong reason. The description at the top of the tests gains a short paragraph on unusable tables, so that the next person who adds a table case finds putTable. Nothing in the application changes, and none of the present expectations is dropped or loosened.

@@ -8,6 +8,9 @@
  * next one starts with no window, no records, no pending quit and no recorded alerts or quits. Two
  * tests need a process of their own: one forks so a SIGKILL hits only the child, and one runs the
  * real executable to send it SIGTERM.
+ *
+ * A string table that cannot be used counts as missing, whatever makes it unusable. putTable puts
+ * each such case at a table's place, and the tests of the Menu and Global tables go through them.
  */
 #include "AppClass.h"
 #include "AppResources.h"
@@ -49,6 +52,16 @@
 {
     Q_OBJECT
 private:
+    // What stands at the place of a string table. The kinds after AtLimit count as a missing table.
+    enum class TableKind {
+        Text,       // a file with the text as given
+        AtLimit,    // the text filled up with line ends to the largest size a table may have
+        TooLarge,   // the same with one byte more
+        Folder,     // a folder of the table's name
+        Fifo,       // a FIFO nobody writes to: reading it would wait for ever
+        Missing,    // nothing at all
+    };
+
     // Created once in initTestCase and shared by every test; its bundle() is the built bundle that
     // makeBundle links into and that most tests set as the root.
     std::unique_ptr<TestEnv> env;
@@ -59,25 +72,52 @@
     // tests.
     std::unique_ptr<RecordingQuits> quits;
 
-    // A bundle of our own: the built one's plug-ins and tool, with chosen tables.
+    // The bundles makeBundle has made so far; the number is part of each one's folder name.
+    int bundlesMade = 0;
+
+    // Puts a table of that kind into the bundle at `root`, where nothing of its name may stand
+    // yet. False when that failed: a table that was not written looks like one that counts as
+    // missing, so callers must check it.
+    static bool putTable(const QString &root, const QString &name, TableKind kind, const QByteArray &text = {})
+    {
+        const QString path = root + QStringLiteral("/Resources/English.lproj/") + name + QStringLiteral(".strings");
+        switch (kind) {
+        case TableKind::Text:
+            return TestEnv::writeFile(path, text);
+        case TableKind::AtLimit:
+            return TestEnv::writeFile(path, text.leftJustified(Bundle::maxTableSize(), '\n'));
+        case TableKind::TooLarge:
+            return TestEnv::writeFile(path, text.leftJustified(Bundle::maxTableSize() + 1, '\n'));
+        case TableKind::Folder:
+            return QDir().mkdir(path);
+        case TableKind::Fifo:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case TableKind::Missing:
+            return !QFile::exists(path);
+        }
+        return false;
+    }
+
+    // A bundle of our own: the built one's plug-ins and tool, with chosen tables. "" when a part
+    // of it could not be made.
     QString makeBundle(const QString &name, const QHash<QString, QByteArray> &tables)
     {
-        // Each call needs a name of its own, which is why the popup test builds its name from a
-        // hash of its row's table.
-        const QString root = env->makeDir(name);
+        // The number gives each call a folder of its own, also when the rows of a test share `name`.
+        const QString root = env->makeDir(name + QString::number(++bundlesMade));
         // The table folder is made even when no table is given, so the pictures test has a
         // Resources folder to copy its icon into.
-        QDir().mkpath(root + QStringLiteral("/Resources/English.lproj"));
+        if (!QDir().mkpath(root + QStringLiteral("/Resources/English.lproj")))
+            return {};
         // The plug-ins and the tool are symbolic links to the built bundle's folders, so only the
         // tables differ from a real bundle.
-        QFile::link(env->bundle() + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
-        QFile::link(env->bundle() + QStringLiteral("/bin"), root + QStringLiteral("/bin"));
+        if (!QFile::link(env->bundle() + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"))
+            || !QFile::link(env->bundle() + QStringLiteral("/bin"), root + QStringLiteral("/bin")))
+            return {};
         // Each key becomes "<key>.strings" holding its bytes as given; an empty hash leaves a
-        // bundle with no tables at all. The writes are not checked.
+        // bundle with no tables at all.
         for (auto it = tables.begin(); it != tables.end(); ++it)
-            TestEnv::writeFile(root + QStringLiteral("/Resources/English.lproj/") + it.key()
-                                   + QStringLiteral(".strings"),
-                               it.value());
+            if (!putTable(root, it.key(), TableKind::Text, it.value()))
+                return {};
         return root;
     }
 
@@ -109,11 +149,29 @@
     // failed part way.
     void cleanup() { resetApp(); }
 
+    void missingMenuTableEndsBeforeAnyRecordExists_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QByteArray>("menu");
+        // Enough for a start when it can be read, so only the table's kind can end it.
+        const QByteArray whole("\"Menu.Edit\" = \"Edit\";\n\"Menu.Quit\" = \"Quit\";");
+        QTest::newRow("no Menu.Quit") << TableKind::Text << QByteArray("\"Menu.Edit\" = \"Edit\";");
+        // The file ends inside the text of Menu.Quit.
+        QTest::newRow("breaks off") << TableKind::Text << whole.chopped(3);
+        QTest::newRow("no table") << TableKind::Missing << QByteArray();
+        QTest::newRow("too large") << TableKind::TooLarge << whole;
+        QTest::newRow("folder") << TableKind::Folder << QByteArray();
+        QTest::newRow("FIFO") << TableKind::Fifo << QByteArray();
+    }
+
     void missingMenuTableEndsBeforeAnyRecordExists()
     {
-        // The Menu table holds Menu.Edit but not Menu.Quit, and there is no Global table at all.
-        const QString root = makeBundle(QStringLiteral("noquit"),
-                                        {{QStringLiteral("Menu"), "\"Menu.Edit\" = \"Edit\";"}});
+        QFETCH(TableKind, kind);
+        QFETCH(QByteArray, menu);
+        // No row gives Menu.Quit a text, and there is no Global table at all.
+        const QString root = makeBundle(QStringLiteral("noquit"), {});
+        QVERIFY(!root.isEmpty());
+        QVERIFY(putTable(root, QStringLiteral("Menu"), kind, menu));
         Bundle::main().setRoot(root);
         kxBndl = nullptr;
         // _Startup still returns true with this bundle; the single alert is counted only after
@@ -154,6 +212,7 @@
                                         {{QStringLiteral("Global"),
                                           "\"String.UnknownError.Title\" = \"string.unknownerror.title\";\n"
                                           "\"String.OK\" = \"Fine\";"}});
+        QVERIFY(!root.isEmpty());
         Bundle::main().setRoot(root);
         // Binds the bundle's tables without a full _Startup; ExceptionError then raises the
         // unknown-error alert on its own.
@@ -167,35 +226,72 @@
         QCOMPARE(shown[0].okCaption, QStringLiteral("Fine"));
     }
 
+    void unknownErrorTextsWithoutAUsableGlobalTable_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::newRow("no table") << TableKind::Missing;
+        QTest::newRow("too large") << TableKind::TooLarge;
+        QTest::newRow("folder") << TableKind::Folder;
+        QTest::newRow("FIFO") << TableKind::Fifo;
+    }
+
+    void unknownErrorTextsWithoutAUsableGlobalTable()
+    {
+        QFETCH(TableKind, kind);
+        const QString root = makeBundle(QStringLiteral("noglobal"), {});
+        QVERIFY(!root.isEmpty());
+        // Both texts differ from their keys: only the table's kind makes them count as missing.
+        QVERIFY(putTable(root, QStringLiteral("Global"), kind,
+                         "\"String.UnknownError.Title\" = \"Oops\";\n\"String.OK\" = \"Fine\";"));
+        Bundle::main().setRoot(root);
+        BindMainBundle();
+        ExceptionError();
+        const QList<AlertRequest> shown = alerts->taken();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].message, unknownErrorFallbackTitle());
+        QCOMPARE(shown[0].explanation, unknownErrorFallbackMessage());
+        QCOMPARE(shown[0].okCaption, QStringLiteral("OK"));
+        QCOMPARE(quits->statuses, QList<int>{1});
+    }
+
     void popupFontAndSizeFromGlobal_data()
     {
+        QTest::addColumn<TableKind>("kind");
         QTest::addColumn<QByteArray>("global");
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("size");
+        const QByteArray both("\"PopupMenuFont\" = \"Sans\"; \"PopupMenuSize\" = \"12\";");
         // clang-format off
-        QTest::newRow("both keys") << QByteArray("\"PopupMenuFont\" = \"Sans\"; \"PopupMenuSize\" = \"12\";") << "Sans" << 12;
+        QTest::newRow("both keys") << TableKind::Text << both << "Sans" << 12;
         // With neither key, the font expected is the key name itself and the size expected is 0.
-        QTest::newRow("no keys") << QByteArray("\"x\" = \"y\";") << "PopupMenuFont" << 0;
+        QTest::newRow("no keys") << TableKind::Text << QByteArray("\"x\" = \"y\";") << "PopupMenuFont" << 0;
         // A size that is not a number gives 0, the same as a missing size.
-        QTest::newRow("size not a number") << QByteArray("\"PopupMenuSize\" = \"big\";") << "PopupMenuFont" << 0;
+        QTest::newRow("size not a number") << TableKind::Text << QByteArray("\"PopupMenuSize\" = \"big\";") << "PopupMenuFont" << 0;
+        // One byte decides between a table that is read and one that counts as missing.
+        QTest::newRow("largest table") << TableKind::AtLimit << both << "Sans" << 12;
+        QTest::newRow("too large") << TableKind::TooLarge << both << "PopupMenuFont" << 0;
+        QTest::newRow("no table") << TableKind::Missing << QByteArray() << "PopupMenuFont" << 0;
+        QTest::newRow("folder") << TableKind::Folder << QByteArray() << "PopupMenuFont" << 0;
+        QTest::newRow("FIFO") << TableKind::Fifo << QByteArray() << "PopupMenuFont" << 0;
         // clang-format on
     }
 
     void popupFontAndSizeFromGlobal()
     {
+        QFETCH(TableKind, kind);
         QFETCH(QByteArray, global);
         QFETCH(QString, font);
         QFETCH(int, size);
-        // Rows differ only in their Global bytes, so qHash(global) gives each row its own folder.
-        // The Menu table with Menu.Quit alone is enough for the start to pass, unlike the bundle
+        // The Menu table with Menu.Quit alone is enough for the start to pass, unlike the bundles
         // of the missing-menu test.
-        const QString root = makeBundle(QStringLiteral("font") + QString::number(qHash(global)),
-                                        {{QStringLiteral("Global"), global},
-                                         {QStringLiteral("Menu"), "\"Menu.Quit\" = \"Quit\";"}});
+        const QString root = makeBundle(QStringLiteral("font"),
+                                        {{QStringLiteral("Menu"), "\"Menu.Quit\" = \"Quit\";"}});
+        QVERIFY(!root.isEmpty());
+        QVERIFY(putTable(root, QStringLiteral("Global"), kind, global));
         Bundle::main().setRoot(root);
         QVERIFY(_Startup());
         App()->Event_Open();
-        // No alert at all, even though Global holds nothing but the popup keys.
+        // No alert at all, even though Global holds none of the alert texts or cannot be used.
         QCOMPARE(alerts->count(), 0);
         QCOMPARE(gPopupMenuFont, font);
         QCOMPARE(gPopupMenuSize, size);
@@ -292,8 +388,9 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("status");
-        // A FIFO in place of the Menu table ends the start with status 1; in place of MainWindow
-        // the SIGTERM ends it with 0.
+        // A FIFO in place of the Menu table ends the start with status 1; in place of Global or
+        // MainWindow the start goes on and the SIGTERM ends it with 0.
+        QTest::newRow("Global") << "Global" << 0;
         QTest::newRow("Menu") << "Menu" << 1;
         QTest::newRow("MainWindow") << "MainWindow" << 0;
     }
@@ -324,9 +421,9 @@
         for (const QString &name : shipped.entryList(QDir::Files))
             QVERIFY(QFile::copy(shipped.filePath(name), tables + QLatin1Char('/') + name));
         const QString fifo = tables + QLatin1Char('/') + table + QStringLiteral(".strings");
-        // mkfifo fails on a name that already exists, so the copied table is removed first.
+        // putTable needs the table's place free, so the copied table is removed first.
         QVERIFY(QFile::remove(fifo));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(putTable(root, table, TableKind::Fifo));
 
         QProcess app;
         // The child writes to this test's own output, and the scope guard below kills it if any
@@ -607,6 +704,7 @@
     {
         // A bundle with no tables and no pictures, so both pictures start out missing.
         const QString root = makeBundle(QStringLiteral("pics"), {});
+        QVERIFY(!root.isEmpty());
         Bundle::main().setRoot(root);
         // Clears what earlier tests loaded, so the first calls really look at this root.
         ClearPictureCaches();
